Trimming a track from its start is not safe when memory runs out. The per-segment counts grow while points are already being moved out, so a failed allocation partway leaves a track that has lost points although the trim did not complete. Trimming from the end already does its counting before it moves anything.

Make the start trim as safe as the end trim: if memory for the trim's record cannot be obtained, every point must still be in the track. Both trims should follow the same sequence, and successful trims must give the same track and record as today.

The weakness is in the loop of `apply_trim_start`. For each segment it calls `segment_counts.push_back({i, taken})` and then `take_points`, so recording and moving alternate. The vector of counts has no reserved room, which means that the `push_back` for the second segment or a later one may have to allocate at a moment when the points of earlier segments have already left the track.

Take segments of 3 and 4 points with cut index 5. Today the loop records 3 for segment 0 and moves those 3 points out. It then records 2 for segment 1, and with a fresh vector this second `push_back` has to grow the storage. If that allocation throws `std::bad_alloc`, segment 0 is empty, segment 1 still has its 4 points, and 3 points exist only in `removed_points`. The caller sees an exception from a trim that is in fact half done.

What happens next depends on the caller. The trims are called from the track editing code, which passes in the fields of an edit as the record. An edit that fails to apply is probably not kept for undo, in which case the 3 points would be gone for good. I would still have to check that, but the trim should not depend on the answer: it should either move everything or move nothing.

`apply_trim_end` shows the shape I want. It walks the segments from last to first and only counts, reverses the counts into track order, calls `reserve_removed`, and only then moves points. Every allocation therefore comes before the first move. The simplest cure is to give the start trim the same order of work, and because the two sequences then differ only in direction, I prefer to write them once instead of keeping two copies that can drift apart again.

So there are two steps, each told which side is being cut. `count_points` walks from the given side, pushes one `SegmentCount` per segment it meets and reverses the counts when the side is `Side::Back`. It takes the track by const reference, so it cannot move a point. `take_counted_points` sums the counts, reserves that much room in `removed_points`, and then takes either the head or the tail of each counted segment.

I considered just reserving `segment_counts` for `track.segments.size()` ahead of the present loop. That would close the hole with one line, but it would ask for room for every segment even when the cut touches only the first, and the safety would rest on a reservation that a later change to the loop could easily undo. Catching the exception and putting the points back is worse, because the recovery would be more code than the trim, and it would run exactly when memory is short.

With the new order, the same input of 3 and 4 points with cut index 5 first yields the counts 3 and 2 while both segments are intact. If the second `push_back` throws now, or the reservation for 5 points does, the track still has its 7 points. When nothing fails, the outcome is what it is today: the counts are 3 for segment 0 and 2 for segment 1, the record holds 5 points in track order, and segment 1 keeps 2 points.

One detail of the start trim is easy to break. Its loop counts down from `cut_index` itself, not from a value clamped to the number of points. With segments of 3 and 0 points and cut index 9, the countdown never reaches zero, so the empty segment is recorded too, with a count of 0. Clamping to 3 first would end the walk after segment 0 and drop that entry from `segment_counts`. I therefore pass `cut_index` on unclamped. The reservation no longer needs a clamp of its own, since the sum of the counts cannot exceed the points that exist.

The back direction gives the same counts as before. With segments of 3 and 4 points and cut index 1, there are 7 - 1 - 1 = 5 points to remove. The walk meets segment 1 first and takes 4, then takes 1 from segment 0, and the reversal puts segment 0 in front. The taking step then starts at offset 3 - 1 = 2 in segment 0 and at offset 0 in segment 1, so the points enter the record in the order they had in the track.

The promise also rests on the moves themselves. `take_points` inserts through move iterators and then erases, so it is free of exceptions only if a `TrackPoint` can be move-constructed and move-assigned without throwing. That holds for its present members, which are doubles, optionals of simple values and a vector of strings. Someone could later add a member for which it does not hold, so I state the condition as a `static_assert` inside `take_points`, which needs `<type_traits>`. The comment there should also say that the caller is expected to have reserved room in the record.

Two things stay outside the promise. After a failure the record may hold sizes and counts but no points; that is harmless for undo, because `restore_range` does nothing when no point was removed. `drop_empty_segments` also still runs after the moves in both trims. It probably only erases from the segment vector and so asks for no memory, but that is worth confirming. The comment above its call in the start trim speaks of the loop, which no longer stands there, so it has to explain the order in terms of the recorded indices instead.

The tests should pin down the failure first: make the allocations of a start trim over several segments fail one after another, and after each failure check that every point is still in its segment. Next to that, the ordinary results deserve exact checks for both sides, including the counts for 3 and 4 points above, the zero entry for an empty segment with a cut index beyond the end, and a positive cut index on a track whose segments are all empty, where `original_segment_sizes` must still end up empty.

@@ -1,15 +1,17 @@
 /*
  * Cuts points off the front or back of a track by moving them into a record, together with
- * per-segment counts and the old segment sizes, and puts them back from that record. Sizes are
- * noted before any point moves, and empty segments are dropped last. The removed points are kept
- * in track order for both directions, so each undo can restore them as one contiguous range
- * starting at a global index.
+ * per-segment counts and the old segment sizes, and puts them back from that record. Sizes and
+ * counts are noted and all memory for the record is obtained before any point moves, so a trim
+ * that runs out of memory leaves every point in the track. Empty segments are dropped last. The
+ * removed points are kept in track order for both directions, so each undo can restore them as
+ * one contiguous range starting at a global index.
  */
 #include "editing/trim.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <type_traits>
 
 namespace cobblestrand::editing::trim {
 
@@ -20,7 +22,11 @@
 // Moves `count` points starting at `first` out of the segment, in one step.
 void take_points(model::TrackSegment& segment, std::size_t first, std::size_t count,
                  std::vector<TrackPoint>& removed_points) {
-    // The caller must keep first + count within the segment's size; nothing here checks it.
+    // The caller must keep first + count within the segment's size and have reserved room for the
+    // points in the record; nothing here checks either.
+    // A move that throws would leave the points split between the segment and the record.
+    static_assert(std::is_nothrow_move_constructible_v<TrackPoint> &&
+                  std::is_nothrow_move_assignable_v<TrackPoint>);
     const auto begin = segment.points.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = begin + static_cast<std::ptrdiff_t>(count);
     // Has to come before the erase, which then discards the moved-from points left in the segment.
@@ -39,6 +45,46 @@
     original_segment_sizes.clear();
 }
 
+// The end of the track that a trim cuts from.
+enum class Side { Front, Back };
+
+// First step of a trim: records how many points each segment gives up, and moves none. With
+// segments of 3 and 4 points, 5 points from the front are 3 of segment 0 and 2 of segment 1.
+void count_points(const model::UnifiedTrack& track, Side side, std::uint64_t still_to_remove,
+                  std::vector<SegmentCount>& segment_counts) {
+    const std::size_t segment_total = track.segments.size();
+    for (std::size_t step = 0; step < segment_total && still_to_remove > 0; ++step) {
+        const std::size_t i = side == Side::Front ? step : segment_total - 1 - step;
+        const std::uint64_t taken =
+            std::min<std::uint64_t>(track.segments[i].points.size(), still_to_remove);
+        // The index is the one before empty segments are dropped. An empty segment met on the way
+        // is recorded with a count of 0.
+        segment_counts.push_back({i, taken});
+        still_to_remove -= taken;
+    }
+    // The walk from the back met the segments in reverse; the record is in track order.
+    if (side == Side::Back) {
+        std::reverse(segment_counts.begin(), segment_counts.end());
+    }
+}
+
+// Second step: moves the counted points into the record, in track order.
+void take_counted_points(model::UnifiedTrack& track, Side side,
+                         const std::vector<SegmentCount>& segment_counts,
+                         std::vector<TrackPoint>& removed_points) {
+    std::uint64_t total_taken = 0;
+    for (const SegmentCount& taken : segment_counts) {
+        total_taken += taken.count;
+    }
+    // The last allocation; it has to come before the first point moves.
+    reserve_removed(removed_points, static_cast<std::size_t>(total_taken));
+    for (const SegmentCount& taken : segment_counts) {
+        model::TrackSegment& segment = track.segments[taken.segment_index];
+        const std::size_t first = side == Side::Front ? 0 : segment.points.size() - taken.count;
+        take_points(segment, first, taken.count, removed_points);
+    }
+}
+
 }  // namespace
 
 void apply_trim_start(model::UnifiedTrack& track, std::uint64_t cut_index,
@@ -51,30 +97,17 @@
     }
     if (cut_index > 0) {
         original_segment_sizes = segment_sizes(track);
-        // The cut index may be far beyond the end of the track, so the point count bounds the
-        // reservation.
-        reserve_removed(removed_points, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                            cut_index, track.point_count())));
-        // With segments of 3 and 4 points and cut index 5, the loop takes 3 from segment 0 and 2
-        // from segment 1.
-        std::uint64_t still_to_remove = cut_index;
-        for (std::size_t i = 0; i < track.segments.size() && still_to_remove > 0; ++i) {
-            model::TrackSegment& segment = track.segments[i];
-            const std::uint64_t taken =
-                std::min<std::uint64_t>(segment.points.size(), still_to_remove);
-            // The index is the one before empty segments are dropped. An empty segment met on the
-            // way is recorded with a count of 0.
-            segment_counts.push_back({i, taken});
-            take_points(segment, 0, taken, removed_points);
-            still_to_remove -= taken;
-        }
+        // Not clamped: a cut index beyond the end also records the empty segments that follow the
+        // last point.
+        count_points(track, Side::Front, cut_index, segment_counts);
+        take_counted_points(track, Side::Front, segment_counts, removed_points);
         // Happens with a positive cut index when all segments are empty: no point was taken, so no
         // sizes are kept.
         if (removed_points.empty()) {
             original_segment_sizes.clear();
         }
     }
-    // Dropping segments inside the loop would shift the indices that it walks and records.
+    // Dropping segments any earlier would shift the indices that the counts refer to.
     drop_empty_segments(track);
 }
 
@@ -95,24 +128,8 @@
     }
     original_segment_sizes = segment_sizes(track);
     // A total of 7 with cut index 4 leaves 7 - 4 - 1 = 2 points to remove.
-    std::uint64_t still_to_remove = total - cut_index - 1;
-    // Walks from the last segment to the first and only counts. Taking points in this direction
-    // would record the segments back to front.
-    for (std::size_t i = track.segments.size(); i-- > 0 && still_to_remove > 0;) {
-        const std::uint64_t taken =
-            std::min<std::uint64_t>(track.segments[i].points.size(), still_to_remove);
-        segment_counts.push_back({i, taken});
-        still_to_remove -= taken;
-    }
-    // Restores track order, so that the loop below appends the points in the order they had.
-    std::reverse(segment_counts.begin(), segment_counts.end());
-    reserve_removed(removed_points, static_cast<std::size_t>(total - cut_index - 1));
-    for (const SegmentCount& taken : segment_counts) {
-        model::TrackSegment& segment = track.segments[taken.segment_index];
-        // Takes the tail of the segment; when the count equals its size, that starts at 0 and
-        // empties it.
-        take_points(segment, segment.points.size() - taken.count, taken.count, removed_points);
-    }
+    count_points(track, Side::Back, total - cut_index - 1, segment_counts);
+    take_counted_points(track, Side::Back, segment_counts, removed_points);
     drop_empty_segments(track);
 }
 
